Deriving a run name from a prompt costs far more than the name is worth. The name has at most six words and 48 bytes, yet a long unbroken word, such as a pasted data blob, is read to its end and copied in full before almost all of it is thrown away. Reading should stop as soon as no later character can change the name, and memory use should be bounded by the name's length, not by the prompt's. The name produced for any given prompt must stay exactly as it is today, including "session" when no word is left.

name_from_prompt works in two stages today. The loop collects lower-cased words into a vector until there are six of them or the prompt ends. Afterwards the words are joined with "-" and the result is cut to 48 bytes. The 48-byte limit is therefore unknown to the loop, which only checks words.size() < 6.

That is harmless for an ordinary sentence, but a prompt is free text and can contain anything a user pastes. If the prompt is one million letters "a" with no white space, current grows to one million bytes, because only white space calls finish_word inside the loop. The join then copies that word into name, and name.resize(48) discards everything except the first 48 bytes. The result is right, but the work and the memory follow the size of the prompt.

The two limits belong in one place, where they can be checked before each character is read. I want a small builder that holds the name itself instead of a list of words. It appends a character directly to the name, puts the "-" in front of the first character of a later word, and can say whether another character would still fit. With that, the loop condition covers the word limit and the byte limit together, and the vector, the join and the final cut are no longer needed.

The "-" needs the most care. The present code can cut just after a joining "-", so it pops trailing dashes. If the builder writes the "-" only together with the first character of the next word, the name cannot end in one. The fullness check then has to know that starting a later word takes two bytes, while continuing a word, or starting the first one, takes one.

The boundary case shows why this matters. Take 47 letters "a", a space and "bc". Today the joined text has 50 bytes, the cut leaves 47 letters and a "-", and the "-" is popped, which gives 47 letters. In the new code the space ends the word while the name holds 47 bytes. A new word would need 47 + 2 = 49 bytes, which is over 48, so the loop stops with the same 47 letters. With 46 letters in front instead, 46 + 2 is exactly 48, so both versions give the 46 letters, a "-" and "b".

For the one-million-letter prompt, the builder is full once it holds 48 letters, so the loop reads 48 characters and returns the same name as before. A prompt of several long words also stops early: with words of 20 letters each, the name is full after six letters of the third word. An ordinary prompt such as "Don't re-run" still gives "dont-rerun", because the apostrophe and the hyphen are dropped without ending a word.

Word counting has to keep its present meaning. Today an empty current is never pushed, so runs of white space and words made only of dropped characters do not use up one of the six places. The builder gets the same effect by counting a word only if at least one of its characters was appended. The last word no longer needs to be closed at the end of the text, since its characters are already in the name. An empty name still becomes "session", which is what a run without a first prompt relies on, as run_history_open.cpp passes an empty string in that case.

I considered two smaller changes. Capping current at 48 bytes would bound the memory, but the loop would still read a huge word to its end, and the byte limit would then be applied in two places. Cutting the prompt to a fixed prefix before the loop would be wrong, because any amount of white space or dropped characters may come before the first letter. That also marks what does not improve: a long prompt with no ASCII letter or digit is still read completely, since a usable character could come at the very end. It just takes no memory in proportion to its length.

I also leave the cut in the middle of a word alone. Ending the name at a whole word might read better, but it would change the names that runs get, and those names become part of the session name together with the stamp and the process id. Nothing about the cost problem requires that.

run_history_test.cpp already compares name_from_prompt with a table of prompts and names, and those expectations should hold unchanged. The cases worth having in that table are the 46-letter and 47-letter first words followed by a second word, a single word much longer than 48 letters, and a seven-word prompt with a word of pure punctuation among the first six. Together they cover both limits and the rule for empty words. As std::vector has no use left in this function, its include goes as well, and cstddef comes in for the std::size_t limits.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "base/text/utf8.hpp"
 #include "base/time/civil.hpp"
@@ -11,46 +11,65 @@
 
 namespace bridlewick {
 
+namespace {
+
+constexpr std::size_t kNameWordsMax = 6;
+constexpr std::size_t kNameBytesMax = 48;
+
+// Builds a run name one ASCII character at a time, so that it never holds more than the name.
+class NameBuilder {
+ public:
+  // Whether no further character can belong to the name. The first character of a later word
+  // also needs room for the "-" in front of it, so the name never ends in a "-".
+  bool full() const {
+    const std::size_t needed = (in_word_ || name_.empty()) ? 1 : 2;
+    return words_ == kNameWordsMax || name_.size() + needed > kNameBytesMax;
+  }
+
+  // Adds a lower-case letter or a digit; only for a name that is not full.
+  void append(char c) {
+    if (!in_word_ && !name_.empty()) name_.push_back('-');
+    in_word_ = true;
+    name_.push_back(c);
+  }
+
+  // Runs of white space, and words made only of dropped characters, do not count as words.
+  void end_word() {
+    if (in_word_) ++words_;
+    in_word_ = false;
+  }
+
+  const std::string& text() const { return name_; }
+
+ private:
+  std::string name_;
+  std::size_t words_ = 0;  // finished words
+  bool in_word_ = false;   // the current word has a character in the name
+};
+
+}  // namespace
+
 std::string name_from_prompt(std::string_view prompt) {
-  std::vector<std::string> words;
-  std::string current;
-  const auto finish_word = [&] {
-    // A moved-from string has unspecified content, hence the clear that follows. The emptiness
-    // test keeps runs of white space, and words made only of dropped characters, from adding empty
-    // words.
-    if (!current.empty()) words.push_back(std::move(current));
-    current.clear();
-  };
-  for (std::size_t pos = 0; pos < prompt.size() && words.size() < 6;) {
+  NameBuilder name;
+  // A prompt can be far longer than its name, so reading stops once the name is settled.
+  for (std::size_t pos = 0; pos < prompt.size() && !name.full();) {
     const base::Utf8Step step = base::decode_utf8_at(prompt, pos);
     pos += step.length;
     const char32_t c = step.code_point;
     // Only white space ends a word. Other characters outside letters and digits are dropped
     // without splitting, so "Don't re-run" gives "dont-rerun".
     if (step.valid && base::is_unicode_white_space(c)) {
-      finish_word();
+      name.end_word();
     } else if (c >= U'A' && c <= U'Z') {
-      current.push_back(static_cast<char>(c - U'A' + U'a'));
+      name.append(static_cast<char>(c - U'A' + U'a'));
     } else if (c < 0x80 && (base::is_ascii_lower(static_cast<char>(c)) ||
                              base::is_ascii_digit(static_cast<char>(c)))) {
-      current.push_back(static_cast<char>(c));
+      name.append(static_cast<char>(c));
     }
   }
-  // The last word of a prompt may have no white space after it, so the end of the text closes it.
-  if (words.size() < 6) finish_word();
-  if (words.empty()) return "session";
-  std::string name;
-  for (const auto& word : words) {
-    if (!name.empty()) name.push_back('-');
-    name += word;
-  }
-  // The name is pure ASCII here, so a cut at 48 bytes cannot split a character. It can land just
-  // after a joining "-", which is then removed.
-  if (name.size() > 48) {
-    name.resize(48);
-    while (!name.empty() && name.back() == '-') name.pop_back();
-  }
-  return name;
+  // A last word without white space after it is in the name already and needs no closing.
+  if (name.text().empty()) return "session";
+  return name.text();
 }
 
 bool is_session_path(std::string_view text) {
